On screens taller than 768 pixels, text styles keep the font size and shadow distance from their record, so text looks ever smaller as the resolution goes up. Let a text-style record opt in to growing with the screen through an integer field, `highResMaximumHeight`, the tallest screen height the style still grows for. Records without that field must keep their present sizes on tall screens.

`ReadStyle` scales `style.size` and `style.shadowDistance` only when `screenHeight` is above 0 and below `StyleManager::kLayoutHeight`, which is 768. Its comment says outright that taller screens do not enlarge the sizes. The graphics engine's layout helpers do multiply by height / 768 in both directions, so on a tall screen the widgets that use them grow while their text stays at the record's pixel size. A record has no way to ask for anything else.

Growth has to be opt-in. The widgets are probably tuned around today's sizes, and the profiler and statistics overlays take a style's size as their line height, so enlarging every style would shift layouts nobody has checked. I considered a boolean plus a maximum font size, mirroring `lowResMinimumFontSize`. That needs two fields, and a cap on the size alone would leave the shadow distance growing past the text it belongs to. A single height limit covers both: it switches growth on, and it stops the size and the shadow at the same point.

So I work out one effective height per style. Up to 768 it is the screen's own height, including the 0 that stands for no graphics engine. Above that it is the field's value clamped between 768 and the screen height, with 768 as the default. `ScaleToHeight` is exact at 768, because multiplying and dividing by the same number gives the value back, so the scaling can run for any positive effective height without a special case. A field value below 768 clamps to 768 and therefore cannot shrink a style on a tall screen.

Take a record with size 16 and shadow distance 1 on a screen 1080 high. Today it gives 16 and 1. With `highResMaximumHeight` at 2160, the size becomes 22.5 rounded up to 23, and the shadow distance 1.41 rounded up to 2. On a screen 2160 high with the field at 1440, the style is sized for 1440 and gets 30 and 2. Without the field, both screens still give 16 and 1. At height 600 nothing changes: a size of 12 still scales to 10 and is then raised to the default minimum of 12.

The low-resolution minimum needs care, because it now sits in a block that also runs for tall screens. A record with size 8 and no new field on a 1080 screen has to stay at 8 with its own font; if the minimum applied there, it would become 12 and might switch to the low-resolution font. The minimum therefore needs its own check that the effective height is below 768. Tests should pin that case, the two tall-screen examples, a field value under 768, and a tall screen without the field. The comment about taller screens also has to change, since it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Graphics/StyleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Records/ObjectManager.h"
@@ -30,6 +31,18 @@
     return static_cast<int>(std::ceil(static_cast<double>(value) * height / StyleManager::kLayoutHeight));
 }
 
+// The height a style is sized for: the screen's own up to the layout height, and above it only as
+// far as the record lets the style grow.
+int GetStyleHeight(const LoadTable& table, int screenHeight)
+{
+    if (screenHeight <= StyleManager::kLayoutHeight)
+        return screenHeight;
+    // With 1440 in the record a screen of 1080 counts in full and one of 2160 as 1440. Without the
+    // key, or with a value below the layout height, the style keeps the record's sizes.
+    const int tallest = table.GetInt("highResMaximumHeight", StyleManager::kLayoutHeight);
+    return std::clamp(tallest, StyleManager::kLayoutHeight, screenHeight);
+}
+
 // Fills everything but the font from the record.
 void ReadStyle(const LoadTable& table, int screenHeight, FontStyle& style)
 {
@@ -41,17 +54,19 @@
     style.size = table.GetInt("fontSize", 16);
     style.shadowDistance = table.GetInt("fontShadowDistance", 1);
 
-    // A height of 0, passed when there is no graphics engine, leaves the sizes unscaled; taller
-    // screens do not enlarge them either.
-    if (screenHeight > 0 && screenHeight < StyleManager::kLayoutHeight)
+    // A height of 0, passed when there is no graphics engine, leaves the sizes unscaled; the
+    // layout height itself scales them to the same values.
+    const int height = GetStyleHeight(table, screenHeight);
+    if (height > 0)
     {
-        style.size = ScaleToHeight(style.size, screenHeight);
-        style.shadowDistance = ScaleToHeight(style.shadowDistance, screenHeight);
+        style.size = ScaleToHeight(style.size, height);
+        style.shadowDistance = ScaleToHeight(style.shadowDistance, height);
         const int minimumSize = table.GetInt("lowResMinimumFontSize", 12);
         // A size of 12 at height 600 scales to 10, below the default minimum of 12, so the style
         // gets size 12 and the low-resolution font. Without that key in the record, the name
-        // chosen above stays.
-        if (style.size < minimumSize)
+        // chosen above stays. From the layout height up, a small size is the record's own choice
+        // and no minimum applies.
+        if (height < StyleManager::kLayoutHeight && style.size < minimumSize)
         {
             const char* key = LocalizationManager::Instance()->IsEnglish() ? "lowResFontName" : "lowResFontNameForeign";
             const std::string current = style.fontName;
